A healthy TLS connection can be reported as broken because of an error that has nothing to do with it. If the thread's OpenSSL error queue already holds an entry when a TLS read or write merely has to wait, the connection returns `IoStatus::Failed` instead of `WantRead` or `WantWrite`, and a good client loses its connection.

The status of a handshake, read or write should depend only on that operation. TLS operations on a connection, including session setup and the goodbye, should also leave the queue empty when they succeed. Dropping entries that were queued beforehand is acceptable. Real TLS failures must still return `Failed`.

`tlsStatus` turns the result of an unsuccessful OpenSSL call into an `IoStatus` by asking `SSL_get_error`. That function looks at more than the `SSL` object and the result: it also looks at the error queue, which belongs to the thread. If the queue holds an entry, it answers `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, even when the call only needed more bytes from the socket. Both reasons fall into the `default` branch and become `IoStatus::Failed`. OpenSSL therefore requires the queue to be empty before an I/O call whose result goes to `SSL_get_error`.

The present code meets only half of that requirement. `tlsStatus` clears the queue after it has read the reason, and `sayGoodbye` clears it after `SSL_shutdown`, so these two paths leave nothing behind. No call clears the queue beforehand, though, and the successful paths never reach `tlsStatus`. `startTls` has a gap of its own: when `newSocketBio` returns null, it resets `tls_` and returns, and whatever OpenSSL queued about that failure stays there. The event loop also creates sessions through `options_.newSession()`, and a failure there probably leaves entries on the same thread too.

Take an idle keep-alive client whose handshake is over, and a thread with one stale entry in its queue. `receive` calls `SSL_read_ex`, which returns 0 because no record has arrived. Today `SSL_get_error` finds the stale entry and reports an error, so `receive` returns `Failed` for a connection with nothing wrong. If the queue is emptied just before `SSL_read_ex`, the same result of 0 gives `SSL_ERROR_WANT_READ`, and `receive` returns `WantRead`. When 60 decrypted bytes are available, `SSL_read_ex` returns 1 and `receive` returns `Done` in either case, so the fault only shows when the operation does not succeed. That makes it intermittent and hard to trace to its cause.

The smallest remedy is an `ERR_clear_error()` before each I/O call, with the one in `tlsStatus` left as it is. I prefer a small scope object in the anonymous namespace, `ErrorQueueScope`, which clears the queue when it is constructed and again when it is destroyed. It covers the early return in `startTls` and the successful returns as well as the failed ones, and it states the rule in one place. It needs no new member in `Connection`, so the class's interface stays as it is. Clearing inside `tlsStatus` before `SSL_get_error` would be wrong, because that would also erase the entry describing a real failure of the call just made.

With the scope in place, `tlsStatus` no longer needs to clear anything itself, provided that each caller still has its scope open at that moment. In `handshake`, `receive` and `flushTls`, the return value is computed before the local scope is destroyed, so the reason is read first and the queue is emptied afterwards. The comment on `tlsStatus` has to state this new condition, since its present wording describes a clearing step that moves elsewhere.

`flushTls` needs some care because it may call `SSL_write_ex` several times in one flush. A single scope around the loop would protect only the first write, and anything queued during a successful write could still distort the status of the next one. The scope therefore belongs inside the loop, so that each write starts with an empty queue. In `receive`, it belongs inside the `tls_` branch, because the plain `recv` path does not use OpenSSL's queue.

In `startTls` I open the scope after the check for a null session. A null session returns before any OpenSSL call is made there, so that path stays as it is; entries left by the failed creation are removed when the next TLS operation on the thread opens its scope. The one side effect for callers is that entries present before a TLS operation are now discarded even when it succeeds. Code that wants to log such an entry has to read it before calling into the connection, and I should check that nothing in the event loop relies on reading it later.

A test should finish a handshake over a socket pair, push an unrelated error onto the thread's queue, and call `receive` while the peer is silent. It should expect `WantRead` and an empty queue afterwards. The same setup with a full send buffer should make `flush` return `WantWrite`, and a later `flush` should deliver the remaining bytes intact. Another case should send a malformed record and expect `Failed`, because the entry for a real failure is queued after the scope opens and `SSL_get_error` still sees it. A successful `receive` that starts with a stale entry should return `Done` and leave the queue empty.

@@ -27,6 +27,18 @@
 
 constexpr std::size_t maxPiecesPerSend = 16;
 
+// OpenSSL's error queue belongs to the thread. After a call that did not succeed, SSL_get_error
+// takes any entry in it for a failure of that call, whoever left it there. A TLS step therefore
+// runs inside one of these: the queue is empty when the step starts, and empty again for the
+// thread's next caller however the step ends.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 Connection::Connection(Socket socket, bool tls)
@@ -44,6 +56,7 @@
   std::string().swap(input_);
   consumed_ = 0;
   if (!tls_) return;
+  ErrorQueueScope errors;
   BIO* bio = newSocketBio(source_);
   if (bio == nullptr) {
     tls_.reset();
@@ -57,13 +70,12 @@
   SSL_set_accept_state(tls_.get());
 }
 
-// The reason is read before the queue is cleared, because SSL_get_error looks at that queue too. A
-// read may want the socket writable and a write may want it readable.
+// To be called while the ErrorQueueScope of the call that gave the result is still open, because
+// SSL_get_error looks at the error queue too: the scope has kept older entries out of it, and
+// clears it only after the reason is read. A read may want the socket writable and a write may
+// want it readable.
 IoStatus Connection::tlsStatus(int result) {
-  int reason = SSL_get_error(tls_.get(), result);
-  // The error queue belongs to the thread: leave nothing for the next caller.
-  ERR_clear_error();
-  switch (reason) {
+  switch (SSL_get_error(tls_.get(), result)) {
     case SSL_ERROR_WANT_READ:
       return IoStatus::WantRead;
     case SSL_ERROR_WANT_WRITE:
@@ -78,6 +90,7 @@
 IoStatus Connection::handshake() {
   if (handshaken) return IoStatus::Done;
   if (!tls_) return IoStatus::Failed;
+  ErrorQueueScope errors;
   int result = SSL_do_handshake(tls_.get());
   if (result == 1) {
     handshaken = true;
@@ -91,6 +104,7 @@
 IoStatus Connection::receive(char* scratch, std::size_t size) {
   std::size_t got = 0;
   if (tls_) {
+    ErrorQueueScope errors;
     int result = SSL_read_ex(tls_.get(), scratch, size, &got);
     if (result != 1) return tlsStatus(result);
   } else {
@@ -187,6 +201,9 @@
     Piece& piece = output_[next_];
     std::string_view rest = piece.rest();
     std::size_t written = 0;
+    // One scope for each write, so that nothing a successful write left behind is taken for a
+    // failure of the next.
+    ErrorQueueScope errors;
     int result = SSL_write_ex(tls_.get(), rest.data(), rest.size(), &written);
     // The offset stays put, so the next flush offers the same bytes again, as OpenSSL requires.
     if (result != 1) return tlsStatus(result);
@@ -216,8 +233,8 @@
 void Connection::sayGoodbye() {
   // SSL_shutdown must not be called while a handshake is unfinished.
   if (!tls_ || !handshaken) return;
+  ErrorQueueScope errors;
   SSL_shutdown(tls_.get());
-  ERR_clear_error();
 }
 
 }  // namespace tessellon::http
